A configuration file may contain the same section name twice, or the same parameter twice in one section, and the handle copes badly with that. Walking forward through sections or parameter names can go round forever, and walking backward skips sections. A parameter that was just written can still read back its old value, and a removed section or parameter can reappear. Enumeration should give each name once, in the order of first appearance, and come to an end. Writing or removing a name should affect all its records. Repeated records that nobody touches should stay.

The rule for repeated names is written in the second invariant at the top: lookups find the first record of a name. That is a clear rule for reading, but the functions that enumerate, change and remove records do not follow through on it. They take the record that the lookup returns and then act as if it were the only record with that name. The loader probably appends every section and parameter as it meets them, so a hand-edited file with a repeated name does produce such a model.

The forward walk is the worst case. In its else branch, kox_GetNextSection looks up the given name, moves one record on with ++s and copies out that record's name. The caller's only position is a name, so the next call starts again from the first record of that name. As soon as the walk hands out a name that already occurred earlier in the list, it jumps back.

Take a file with the sections A, B, A, C. Under the present lines a null section gives A, A gives B, B gives the second A, and A gives B again. The walk never reaches C and never returns KOX_CNF_ERR_NONEXTSECTION. The key code in kcskeys.cpp loops with while (kox_GetNextSection(...) == 0) and feeds the name it received back in, so such a file would keep that loop running. kox_GetNextParamName has the same shape with ++p: for x=1, x=2, y=3 it answers x with x every time.

The backward walk fails more quietly. With a null section, kox_GetPrevSection starts at std::prev of the end, which for A, B, A is the second A. The next call looks up A, finds the first record, sees that it is sections.begin() and returns KOX_CNF_ERR_NOPREVSECTION. B is skipped and the caller gets an ordinary end of the walk, so it has no way to notice. Job handling in spframe.cpp uses this function, so a missed section would matter there.

Writing has a related fault. kox_WriteStringValue finds the old parameter, unlinks exactly that one node by its address and appends the new record at the end. For x=1, x=2 and a write of x=9 the list becomes x=2, x=9. The write returns 0, yet the next read finds the first x and gives 2. The caller has stored 9 and reads back a stale value that was hidden before the call.

Removal goes wrong for the same reason. unlink_section and unlink_param stop at the one node whose address matches, so kox_RmSection on A, B, A leaves B, A. The function reports success, but the section can still be found, now with the parameters of the second record. After a successful removal a caller should be able to rely on the name being gone, and kox_RmParam has to give the same guarantee inside a section.

One tempting cure is to merge repeated names while loading, so that the model never holds them. I decide against it. Merging two A sections would make parameters of the second one readable that no lookup finds today, and dropping the later records would lose lines from the file at the next flush, even when the caller changed something unrelated. Keeping the records and making the operations follow the first-record rule leaves plain lookups alone and touches only the names that a caller asks to change.

For enumeration this means a walk should stop only at records that a lookup of their name would find. A small predicate, is_first_of_name, checks that no earlier record in the list has the same name, and skip_repeats moves forward until it reaches such a record or the end. Both are templates over the record type, because CnfSection and CnfParam both have a name member and the rule is the same for both. Since every name handed out is then the first of its kind, looking it up again lands on the same record, and each forward step makes real progress.

With these helpers, A, B, A, C enumerates as A, B, C and then KOX_CNF_ERR_NONEXTSECTION. The parameters x=1, x=2, y=3 enumerate as x, y and then KOX_CNF_ERR_NONEXTPARAM. Starting with a null name needs no special treatment in the forward direction, because the record at begin() has nothing before it and is always the first of its name.

Backward, I start from end() for a null section and from the found record otherwise, then step back at least once and go on while the record is a repeat. The loop cannot run past the front, since the record at begin() always satisfies the predicate, and a found record that is already begin() still returns KOX_CNF_ERR_NOPREVSECTION before the loop. For A, B, A a null section now gives B, then A, then the end code. The first answer therefore changes from A to B, which is exactly the reverse of the forward order.

For unlinking I pass the name instead of the node address and take out all matching records. The name pointer needs care: a caller inside the library could pass text that belongs to one of the records being removed, and erasing that node in the middle of the loop would leave the comparison reading freed memory. Splicing the matches into a local list avoids this, because the nodes are freed only when the function returns. Splicing also allocates nothing, so kox_RmSection and kox_RmParam still need no handler for std::bad_alloc. KOX_CNF_ERR_SECTIONLIST and KOX_CNF_ERR_PARAMLIST stay as guards for the case that nothing was taken out.

In kox_WriteStringValue the order of steps already suits this, since fresh copies the name and value before anything is unlinked. For x=1, x=2 and a write of x=9 the list is then just x=9, and a read gives 9. Where no name is repeated, exactly one record is unlinked, as today, and the changed parameter still moves to the end of its section.

The cost is modest. Checking a record compares it with the records before it, which is the same order of work as the lookup that each step already does. A long run of repeats makes a single step slower, but configuration files are probably short enough that an index of names would not be worth its upkeep. The second invariant has to state the extended rule as well, because its present wording covers only the lookup and the single changed parameter.

Tests should load a file with the sections A, B, A, C and pin the forward walk to A, B, C and the backward walk to C, B, A, with the end codes after them. Another should load x=1, x=2, y=3, walk the parameter names, write x=9 and read 9 back both at once and after a flush and reload. Removing A should make a following lookup return KOX_CNF_ERR_NOSECTION. One more case should change an unrelated section and check that the repeated records still stand in the flushed file.

@@ -16,7 +16,10 @@
 //      or a caller is copied into a fixed-size buffer of this module.  Only
 //      the caller's own output buffers receive copies, as the interface says.
 //   2. Lookups find the first record of a name; a changed parameter is
-//      removed and appended at the end of its section.
+//      removed and appended at the end of its section.  A file may repeat a
+//      name: the later records are kept and written back, but changing a
+//      parameter or removing a name drops all its records, and enumeration
+//      gives each name once, at the place of its first record.
 //   3. A flush writes a temporary file beside the target and renames it over
 //      the target only when every line was written and synced, so a failed
 //      flush leaves the previous file as it was and readers never see a
@@ -112,24 +115,46 @@
   return find_param(*s, param, out);
 }
 
-// Unlinks a record by identity; the codes guard against a record that was
-// found but is no longer in its list.
-int unlink_section(CnfFile& h, const CnfSection* s) {
-  for (auto it = h.sections.begin(); it != h.sections.end(); ++it)
-    if (&*it == s) {
-      h.sections.erase(it);
-      return 0;
-    }
-  return KOX_CNF_ERR_SECTIONLIST;
-}
-
-int unlink_param(CnfSection& s, const CnfParam* p) {
-  for (auto it = s.params.begin(); it != s.params.end(); ++it)
-    if (&*it == p) {
-      s.params.erase(it);
-      return 0;
-    }
-  return KOX_CNF_ERR_PARAMLIST;
+// True when no earlier record of the list has the same name, i.e. when a
+// lookup of the name finds this very record.
+template <typename Record>
+bool is_first_of_name(const std::list<Record>& list,
+                      typename std::list<Record>::const_iterator it) {
+  for (auto other = list.begin(); other != it; ++other)
+    if (other->name == it->name) return false;
+  return true;
+}
+
+// The first record from `it` on that does not repeat an earlier name, or the
+// end.  Enumeration goes on by name, so stopping at a repeated one would lead
+// it back to the first record of that name.
+template <typename Record>
+typename std::list<Record>::iterator skip_repeats(std::list<Record>& list,
+                                                  typename std::list<Record>::iterator it) {
+  while (it != list.end() && !is_first_of_name(list, it)) ++it;
+  return it;
+}
+
+// Unlinks all records of a name, so that a repeated one does not take the
+// place of the first; the codes guard against a name that was found but is no
+// longer in its list.  The records are freed on return only, since the name
+// may be the text of one of them.
+int unlink_section(CnfFile& h, const char* name) {
+  std::list<CnfSection> gone;
+  for (auto it = h.sections.begin(); it != h.sections.end();) {
+    auto cur = it++;
+    if (cur->name == name) gone.splice(gone.end(), h.sections, cur);
+  }
+  return gone.empty() ? KOX_CNF_ERR_SECTIONLIST : 0;
+}
+
+int unlink_param(CnfSection& s, const char* name) {
+  std::list<CnfParam> gone;
+  for (auto it = s.params.begin(); it != s.params.end();) {
+    auto cur = it++;
+    if (cur->name == name) gone.splice(gone.end(), s.params, cur);
+  }
+  return gone.empty() ? KOX_CNF_ERR_PARAMLIST : 0;
 }
 
 // Parses one line of at most 511 characters into the model.
@@ -363,7 +388,7 @@
       CnfParam fresh{param, value != nullptr ? value : ""};
       ParamIt old;
       if (find_param(*s, param, &old) == 0) {
-        if (int rc = unlink_param(*s, &*old); rc != 0) return rc;
+        if (int rc = unlink_param(*s, param); rc != 0) return rc;
       }
       s->params.push_back(std::move(fresh));
     }
@@ -397,7 +422,7 @@
   if (handle == nullptr) return KOX_CNF_ERR_NOMEM;
   SectionIt s;
   if (int rc = find_section(handle, section, &s); rc != 0) return rc;
-  if (int rc = unlink_section(*handle, &*s); rc != 0) return rc;
+  if (int rc = unlink_section(*handle, section); rc != 0) return rc;
   handle->modified = true;
   return 0;
 }
@@ -408,7 +433,7 @@
   if (int rc = find_section(handle, section, &s); rc != 0) return rc;
   ParamIt p;
   if (int rc = find_param(*s, param, &p); rc != 0) return rc;
-  if (int rc = unlink_param(*s, &*p); rc != 0) return rc;
+  if (int rc = unlink_param(*s, param); rc != 0) return rc;
   handle->modified = true;
   return 0;
 }
@@ -421,7 +446,8 @@
     s = handle->sections.begin();
   } else {
     if (int rc = find_section(handle, section, &s); rc != 0) return rc;
-    if (++s == handle->sections.end()) return KOX_CNF_ERR_NONEXTSECTION;
+    s = skip_repeats(handle->sections, std::next(s));
+    if (s == handle->sections.end()) return KOX_CNF_ERR_NONEXTSECTION;
   }
   std::memcpy(out, s->name.c_str(), s->name.size() + 1);
   return 0;
@@ -430,14 +456,15 @@
 int kox_GetPrevSection(CnfFile* handle, const char* section, char* out) {
   if (handle == nullptr) return KOX_CNF_ERR_NOMEM;
   if (handle->sections.empty()) return KOX_CNF_ERR_NOSECTIONPREV;
-  SectionIt s;
-  if (section == nullptr) {
-    s = std::prev(handle->sections.end());
-  } else {
+  SectionIt s = handle->sections.end();
+  if (section != nullptr) {
     if (int rc = find_section(handle, section, &s); rc != 0) return rc;
     if (s == handle->sections.begin()) return KOX_CNF_ERR_NOPREVSECTION;
+  }
+  // Back over repeated names; the section at the front never is one.
+  do {
     --s;
-  }
+  } while (!is_first_of_name(handle->sections, s));
   std::memcpy(out, s->name.c_str(), s->name.size() + 1);
   return 0;
 }
@@ -452,7 +479,8 @@
     p = s->params.begin();
   } else {
     if (int rc = find_param(*s, param, &p); rc != 0) return rc;
-    if (++p == s->params.end()) return KOX_CNF_ERR_NONEXTPARAM;
+    p = skip_repeats(s->params, std::next(p));
+    if (p == s->params.end()) return KOX_CNF_ERR_NONEXTPARAM;
   }
   std::memcpy(out, p->name.c_str(), p->name.size() + 1);
   return 0;
